Opening Message Properties does avoidable work. The whole form is built before anything checks whether the message can be loaded, so an entry deleted meanwhile costs a complete set of widgets that is thrown away unseen. When the message does load, its recipients go into the list box one at a time, and the list is updated again for each address. Please make a missing message cost no form at all, and have the recipients arrive in the list together. The dialog's texts, the recipient order, the silent handling of a missing message and LoadMessage's results must stay the same.

ShowMessageProperties declares a TFormPropertiesMessage as its first statement and only then calls LoadMessage. The constructor creates the labels and the other controls and ends with FormCreated, so all of that is finished before the store is asked for the entry. If LoadMessage returns false, the function returns and the form is destroyed without ever being shown. The existing comment names an entry deleted meanwhile as a typical case, so this is an expected path and not a theoretical one.

The second cost is in the recipients loop, which calls addItem once per address. Each call is a separate row insertion in the model behind the QListWidget, with its own notification to the view. QListWidget also offers addItems, which takes a QStringList and inserts all its entries as one range of rows. The loop already visits every recipient in order, so it can just as well collect the strings first.

I keep the size of this gain in proportion. LoadMessage passes false for the whole-body argument, and a header-only load reads at most 4,096 bytes. That also bounds the envelope, so the list holds a few hundred short addresses at most. The single insertion is therefore a modest saving, while skipping the form for a missing message is the clearer one, because there the entire construction is wasted.

To read before building, ShowMessageProperties has to call LoadMessageFromDirectory itself and then put the result into a form. Calling LoadMessage afterwards would read the entry a second time, and the entry could disappear between the two reads. So the code that fills the controls has to work on a message that is already loaded. I move it into a file-local function, FillControls, which takes the form and the message. The labels and the list box are public members of the form, so the function needs no access that the class does not already give, and the class declaration stays as it is.

LoadMessage keeps its contract. It still loads the message, returns false before touching any control when the result is null, and otherwise fills the controls and returns true. The tests call it directly on a form, for a present and for a missing entry, and both uses must go on working. It now hands the loaded message to FillControls instead of setting each label itself, so there is one piece of filling code for both entry points.

The order of events needs some care. The fields must be set after the constructor has run, because FormCreated replaces "%s" in label texts by the product name, and a subject containing "%s" must not be altered that way. In the new ShowMessageProperties the form is still fully constructed before FillControls runs, so message text never goes through that replacement. If loading throws, the exception leaves ShowMessageProperties as it does today, only now with no form to unwind.

The message's lifetime matters too. At present the message object dies when LoadMessage returns, so it is gone before the modal Execute starts. With the message held in ShowMessageProperties, it would otherwise stay in memory for as long as the user leaves the dialog open. I reset the pointer after FillControls and before Execute. That is safe because every control receives its own QString copy.

Take an entry name that does not exist, such as "missing". Under the present lines, ShowMessageProperties builds the form, LoadMessage gets a null pointer and returns false, and the form is destroyed. Under the new lines, the null pointer is seen first and the function returns with no form constructed. Now take a stored message with the recipients a, b and c. The present loop makes three insertions, at rows 0, 1 and 2. The new code collects the three strings and makes one insertion covering rows 0 to 2, in the same order. A message without recipients passes an empty QStringList, which leaves the cleared list empty.

I considered two further savings and leave both out. Calling setUniformItemSizes would let the view skip measuring items, but the recipient addresses differ in length, and sizing every row like the first could change how long ones are displayed. Collecting the five header fields in one pass would mean repeating the rules of GetHeaderField for continuation lines and repeated fields here. With so short a header, that duplication is not worth the risk of a different text.

A test should load a message with several recipients and check the count and order of the list items, then load a second message into the same form and check that only the second one's recipients remain. It should also keep checking that LoadMessage returns false for a missing entry and that ShowMessageProperties returns quietly for one. The comment above the constructor says that ShowMessageProperties joins the constructor and LoadMessage, which stops being true, so I reword it along with the code.

@@ -6,14 +6,17 @@
 #include "storage/msgs.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vorlix::console {
 
 // Shows a stored message's sender, main header fields and recipients on one page, without changing
 // anything. The constructor creates empty labels and hides Cancel; LoadMessage then reads the
-// message and fills them. ShowMessageProperties joins the two and opens the dialog only if the
-// message could be loaded.
+// message and fills them. ShowMessageProperties reads the message first, and creates and opens the
+// dialog only if the message could be loaded.
 TFormPropertiesMessage::TFormPropertiesMessage(QWidget* parent) : TPropertyDialog(parent) {
     setObjectName(QStringLiteral("FormPropertiesMessage"));
     setWindowTitle(QStringLiteral("Message Properties"));
@@ -51,6 +54,33 @@
     FormCreated();
 }
 
+// Replaces what the form's controls show by copies of the message's texts. It takes a message
+// already loaded, so that ShowMessageProperties can read one before it creates a form.
+static void FillControls(TFormPropertiesMessage& form, const storage::TMailMessage& message) {
+    const auto headerField = [&](const char* fieldName) {
+        return QString::fromStdString(
+            storage::GetHeaderField(fieldName, &message.GetHeaderLines()));
+    };
+    // Source comes from the message's own sender value and Sender from the SENDER header line, so
+    // the two can differ.
+    form.LabelSource->setText(QString::fromStdString(message.GetSender()));
+    form.LabelSender->setText(headerField("SENDER"));
+    form.LabelFrom->setText(headerField("FROM"));
+    form.LabelReply->setText(headerField("REPLY-TO"));
+    form.LabelSubject->setText(headerField("SUBJECT"));
+    form.LabelWritten->setText(headerField("DATE"));
+    // Collected first, so that the list box takes all recipients in one insertion.
+    const platform::TStringList& recipients = message.GetRecipients();
+    QStringList items;
+    items.reserve(recipients.Count());
+    for (int i = 0; i < recipients.Count(); ++i) {
+        items.append(QString::fromStdString(recipients.Get(i)));
+    }
+    // Cleared, so that a second message does not add to the recipients of the first.
+    form.ListBoxRecipients->clear();
+    form.ListBoxRecipients->addItems(items);
+}
+
 // Returns false before touching any control if the message cannot be loaded. The message object
 // lives only for this call, since the controls receive copies of its text.
 bool TFormPropertiesMessage::LoadMessage(storage::TAFSDirectory& store, const std::string& name) {
@@ -59,34 +89,23 @@
     if (!message) {
         return false;
     }
-    const auto headerField = [&](const char* fieldName) {
-        return QString::fromStdString(
-            storage::GetHeaderField(fieldName, &message->GetHeaderLines()));
-    };
-    // Source comes from the message's own sender value and Sender from the SENDER header line, so
-    // the two can differ.
-    LabelSource->setText(QString::fromStdString(message->GetSender()));
-    LabelSender->setText(headerField("SENDER"));
-    LabelFrom->setText(headerField("FROM"));
-    LabelReply->setText(headerField("REPLY-TO"));
-    LabelSubject->setText(headerField("SUBJECT"));
-    LabelWritten->setText(headerField("DATE"));
-    // Cleared first, so that loading a second message does not add to the recipients of the first.
-    ListBoxRecipients->clear();
-    const platform::TStringList& recipients = message->GetRecipients();
-    for (int i = 0; i < recipients.Count(); ++i) {
-        ListBoxRecipients->addItem(QString::fromStdString(recipients.Get(i)));
-    }
+    FillControls(*this, *message);
     return true;
 }
 
 void ShowMessageProperties(storage::TAFSDirectory& store, const std::string& name) {
+    std::unique_ptr<storage::TMailMessage> message =
+        storage::LoadMessageFromDirectory(store, name, false);
+    // A message that cannot be loaded, for example one deleted meanwhile, creates no dialog and
+    // reports nothing to the caller.
+    if (!message) {
+        return;
+    }
     TFormPropertiesMessage form;
-    // A message that cannot be loaded, for example one deleted meanwhile, opens no dialog and
-    // reports nothing to the caller.
-    if (form.LoadMessage(store, name)) {
-        form.Execute();
-    }
+    FillControls(form, *message);
+    // The controls hold copies, so the message need not live while the dialog is open.
+    message.reset();
+    form.Execute();
 }
 
 } // namespace vorlix::console
